In the thumbnail grid, a tile's title gives way to the tool bar while the mouse is over it, and progress appears only as a slim bar, so a user pointing at a tile can read neither its title nor how far the job has got. Pointing at a tile should show a tool tip with the title, the status in words and, for running or paused rows, the progress figures. Titles must appear literally, even when they look like markup. Where the model supplies its own tool tip, that one should still appear. What the tile itself displays should not change.

The grid draws a row by copying its data onto a tile widget in sync. That function asks the status roles one by one, calls the matching setter, and then passes on selection, hover, thumbnail, title, duration and progress. At no point does it give the tile a tool tip, so hovering offers no text beyond what the tile itself shows.

That matters because of how the tile behaves. Its title is replaced by the row tool bar while the mouse is over it, so the title disappears just when the user points at the tile. Progress is a slim bar, which suggests a proportion but not the total size or the speed. All of this is already in the model, and sync already reads the title and the progress.

The natural place for the tip is sync, because it runs on every paint of a row. A status or progress change that redraws the row therefore refreshes the tip as well. Setting the tip in createTile would be simpler, but it would freeze the text at the row's first paint: a row that starts out waiting would still say so once it is running.

Overriding the delegate's helpEvent would be the other obvious route, but it needs a new declaration in the class. It is also unnecessary, because the tile is a real widget lying over the cell, and the tip can simply be its own toolTip property. Qt then handles the delay, the position and the hiding.

The tip needs the status in words, while the present if/else chain knows it only as a choice of setter. A second chain for the words would repeat the order of precedence, and the two could drift apart. I prefer one table, rowStatuses, whose entries hold the role, the tile's setter, the name for the tip and whether progress figures make sense. findRowStatus returns the first entry whose role is set, or null.

The order of the table must match the present chain exactly: completed, failed, waiting, working, paused, analysing. A row with both CompletedRole and WorkingRole true gets setCompleted today, and it still does with the table, because the search stops at the first hit. A row with none of the roles set gets a null status, and sync then calls setNormal as before.

The status also has to stay the first thing applied, because the progress bar and the first button of the tool bar depend on it, as the comment in sync says. I therefore keep the status step at the top and hold the pointer for the tip, which is built last. The selection and hover calls in between are untouched.

Progress figures belong only to rows that are running or paused. For a completed row they add nothing to the word, and for a waiting or failed one they could mislead. The table marks those two statuses with showsProgress, and toolTipText also requires the progress to be valid, so a job without a usable progress shows just its status. For the figures I use toString of Kel::Progress in its default form, so the delegate needs no number formatting of its own.

Titles probably often come from web pages, so they can contain angle brackets and ampersands. Qt guesses whether a tool tip is rich text, and a title with a tag in it could be rendered as markup. I make the tip rich text deliberately and pass both lines through toHtmlEscaped. Rich text also wraps, which helps with long titles that a plain tip would put on one very wide line.

A model may already answer Qt::ToolTipRole. Today the tile has no tip from the delegate, so the help event passes up to the view, and the standard delegate shows the model's text. A tip on the tile would intercept that. toolTipText therefore returns an empty string whenever the model's tip is not empty, and the event travels the same way as now. The result is also empty when there is neither a title nor a status.

As an example, take a row titled "Q&A <live>" with WorkingRole true and a progress of 1MB out of 2MB at 1KB/s. Under the present lines sync calls setWorking, setText and setProgress, and leaves the tile without a tip. With the new lines the tile gets the same calls, and its toolTip becomes "<p>Q&amp;A &lt;live&gt;<br>In progress: 50% of 2MB  1KB/s</p>", going by the documented form of toString. The user sees the title with its brackets intact and the figures beneath it; the double space collapses to one in rich text. If the same row is completed, the second line is just "Completed".

Because sync runs on each paint, I compare the new text with the tile's current toolTip and set it only when they differ. QWidget sends a change event on every setToolTip call, even for equal text, and an ordinary hover redraw should not cause one. Building a short string per paint is a small cost beside the role lookups already made there. A tip that is already open keeps its text until it is shown again, which I accept.

The status names need translating, but a static table cannot call tr when it is initialised. I mark them with QT_TRANSLATE_NOOP under the delegate's full class name and call ListViewItemDelegate::tr on the chosen name when the tip is built. The pattern that joins status and figures goes through tr too, since punctuation differs between languages. Buttons in the tool bar that carry their own tips keep them, because Qt asks the innermost widget first. It still has to be checked that no label inside the tile sets a competing tip.

A test should paint rows through a view and read toolTip from the tile that getEditor returns. It should cover a title with markup characters, a running and a paused row with valid progress, a running row without it, and a row with only a title. It should also pin the precedence when two status roles are set, the change of text after a status change and repaint, and the empty tile tip when the model answers Qt::ToolTipRole.

@@ -2,7 +2,8 @@
  * Draws each grid cell by placing a ListViewThumbnailWidget on it instead of painting. The first
  * paint of a row makes the tile through the view given in the style option and files it in a
  * LiveCellMap under the row's item key. Each paint then copies the row's status, selection, hover,
- * thumbnail, title, duration and progress onto the tile. Tiles leave the map through removeEditor,
+ * thumbnail, title, duration and progress onto the tile, and gives it a tool tip with the title,
+ * the status and the progress in words. Tiles leave the map through removeEditor,
  * which the view calls for removed and far-off rows, or through destroyEditor when the view drops
  * them. The tiles hold no editable data, so nothing is written back to the model.
  */
@@ -14,8 +15,52 @@
 #include "shared/progress.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 
 namespace Tarn {
+
+namespace {
+
+// One status a row can be in.
+struct RowStatus
+{
+    // The role that is true for a row in this status.
+    int role;
+    // Puts a tile into the status.
+    void (ListViewThumbnailWidget::*show)();
+    // Untranslated, for the tool tip.
+    const char *name;
+    // Whether the tool tip gives the progress figures too.
+    bool showsProgress;
+};
+
+// In order of precedence: the first role that is set decides.
+const RowStatus rowStatuses[] = {
+    {CompletedRole, &ListViewThumbnailWidget::setCompleted,
+     QT_TRANSLATE_NOOP("Tarn::ListViewItemDelegate", "Completed"), false},
+    {FailedRole, &ListViewThumbnailWidget::setFailed,
+     QT_TRANSLATE_NOOP("Tarn::ListViewItemDelegate", "Failed"), false},
+    {WaitingRole, &ListViewThumbnailWidget::setWaitting,
+     QT_TRANSLATE_NOOP("Tarn::ListViewItemDelegate", "Waiting"), false},
+    {WorkingRole, &ListViewThumbnailWidget::setWorking,
+     QT_TRANSLATE_NOOP("Tarn::ListViewItemDelegate", "In progress"), true},
+    {PausedRole, &ListViewThumbnailWidget::setPause,
+     QT_TRANSLATE_NOOP("Tarn::ListViewItemDelegate", "Paused"), true},
+    {AnalysingRole, &ListViewThumbnailWidget::setAnalysing,
+     QT_TRANSLATE_NOOP("Tarn::ListViewItemDelegate", "Fetching media information"), false},
+};
+
+// Null for a normal row, which has none of the roles set.
+const RowStatus *findRowStatus(const QModelIndex &index)
+{
+    for (const RowStatus &status : rowStatuses) {
+        if (index.data(status.role).toBool())
+            return &status;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ListViewItemDelegate::ListViewItemDelegate(QObject *parent)
     : ListTableItemDelegate(parent)
@@ -52,6 +97,29 @@
     return tile;
 }
 
+// The title, which the tile hides while the mouse is over it, and below it the status. Empty when
+// there is nothing to tell, or when the model has a tip of its own: a tile without a tip leaves the
+// help event to the view, which shows the model's.
+static QString toolTipText(const QModelIndex &index, const QString &title, const RowStatus *status,
+                           const Kel::Progress &progress)
+{
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return QString();
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title.toHtmlEscaped());
+    if (status) {
+        QString line = ListViewItemDelegate::tr(status->name);
+        if (status->showsProgress && progress.isValid())
+            line = ListViewItemDelegate::tr("%1: %2", "status: progress").arg(line, progress.toString());
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that long titles wrap and Qt never has to guess the format.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 void ListViewItemDelegate::paint(QPainter *, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The tile draws the whole cell.
@@ -71,18 +139,9 @@
 {
     // The status first: the progress bar and the tool bar's first button
     // depend on it.
-    if (index.data(CompletedRole).toBool())
-        tile->setCompleted();
-    else if (index.data(FailedRole).toBool())
-        tile->setFailed();
-    else if (index.data(WaitingRole).toBool())
-        tile->setWaitting();
-    else if (index.data(WorkingRole).toBool())
-        tile->setWorking();
-    else if (index.data(PausedRole).toBool())
-        tile->setPause();
-    else if (index.data(AnalysingRole).toBool())
-        tile->setAnalysing();
+    const RowStatus *status = findRowStatus(index);
+    if (status)
+        (tile->*(status->show))();
     else
         tile->setNormal();
     tile->setSelected(selected);
@@ -90,9 +149,15 @@
     // it changes.
     tile->setHovered(index.row() == getMouseOverRow());
     tile->setThumbnail(index.data(ThumbnailRole).toString());
-    tile->setText(index.data(TitleRole).toString());
+    const QString title = index.data(TitleRole).toString();
+    tile->setText(title);
     tile->setDuration(index.data(DurationRole).toLongLong());
-    tile->setProgress(index.data(ItemProgressRole).value<Kel::Progress>());
+    const Kel::Progress progress = index.data(ItemProgressRole).value<Kel::Progress>();
+    tile->setProgress(progress);
+    // Setting a tip sends the tile an event even when the text is the same.
+    const QString toolTip = toolTipText(index, title, status, progress);
+    if (tile->toolTip() != toolTip)
+        tile->setToolTip(toolTip);
 }
 
 // The tile only shows the row, so there is nothing to load or save.
